TwClientResource inherits everything TwResource does, yet the resource tests for view rights, time modifier weekdays, constructor defaults and the scrambled password only ever build a TwResource. The client form is tested only for a full stream round trip. A regression that touches just the client class would go unnoticed. These tests should cover both classes, and view rights and weekdays should also be checked after a resource has been written and read back in the full and the changes form. The client's access mode needs coverage in the changes form and in its place in the property table.

The resource tests in this file fall into two unequal groups. The tests for GetViewRights, GetTimeModifierWeekDays, the password and the constructor defaults each declare a TwResource and work on that. TwClientResource appears in one test, which sets Name and AccessMode, writes the record with WriteTo, reads it with ReadFrom and looks at three members. Nothing there calls a rights or weekday function on the client class, and nothing writes the client class in the changes form.

That matters because the two classes are different records to the object model, even though one derives from the other in C++. TwClientResource has its own class descriptor and its own RegisterProperties. Streaming and comparison go through that descriptor's property table, so a mistake in the client's registration could lose a list or the scrambling of the password while every TwResource test still passes.

The behaviour I want to pin down is therefore the same behaviour, stated once and run for each class. The test bodies hardly depend on the class: they construct a resource, fill its members and call inherited functions. Replacing TwResource by a type parameter in those bodies is enough, and the expected values stay as they are.

I considered copying each test for the client class, but two copies of a case table drift apart. A loop over base-class pointers would avoid the copies, but the bodies construct a fresh record for each case, and the changes form needs a reference of the same class, so I would end up with factories. A googletest typed suite fits better. ResourceBehaviourTest derives from ItemBehaviourTest, so the registration, the standing clock and the reset of the stream key still apply to each test.

One visible consequence is that the converted tests move to the ResourceBehaviourTest suite and run twice, once per class. Anyone who selects them with a filter on ItemBehaviourTest has to use the new suite name. The checks that concern only TwResource::NewUser stay in ItemBehaviourTest, because NewUser returns a TwResource and has no client counterpart.

For streaming, the password test currently chooses the form with an int, and it repeats a conditional for the write and for the read. A second test that needs both forms would repeat that again. I introduce a small StreamForm enum with WriteForm and ReadForm as templates. WriteForm passes R() as the reference to WriteChanges, so the reference always has the class of the record being written. Both helpers use ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test as it does now.

The new streaming test is the one I expect to be the most useful. A resource probably reaches the rights code mostly after it has been read from somewhere, while the present tests ask for rights only on records built in memory. The test gives a resource a changed default, two entries for u1 and two type 1 modifiers, and puts the record through each form. It then asks the copy for rights and weekdays.

With concrete values, the entries for u1 are 3, 3, 3 followed by 1, 2, 2, and DefaultRights.ViewPublic is 2. After reading back, GetViewRights for u1 must give 1, 2, 2, because the later entry wins. This also shows that the order of UserRights survives the stream. For u2, which has no entry, the result must be 2, 2, 3: the changed public level and the two initial levels. The modifiers for days 2 and 6 must come back as 6, then 2. The test ends with Equals against the source, which catches any other property that was lost.

The test for changed default rights has a gap of its own. It sets ViewPublic to 3, passes three outputs that start at 0, and checks only pub. If conf and priv stayed at 0, the present test would still pass. I add the checks that conf is 2 and priv is 3, the initial levels of a new resource, so the example gives 3, 2, 3 in full.

The four constructor checks on a plain resource become a typed test. A TwClientResource declares no constructor in its class, so it starts as an administrator that may remove foreign items, and it should stay that way as long as the class comment about stored files holds. I also check there that NewUser does not share those two defaults, by leaving the rest of the existing test intact under a name that says what it still covers.

For the access mode, the existing value 0x103 is a good choice because it needs both bytes, and one byte alone would give 3. I keep it and run the same checks through both forms. Today only WriteTo and ReadFrom see that value; afterwards WriteChanges and ReadChanges must also return 0x103 along with the name Room.

The changes form has a second side, which is what it omits. If the reference and the record both have AccessMode 0x103 and only the name differs, the bytes should not contain the access mode. Reading them into a new client resource must then give the name Room and an AccessMode of 0. If the writer ignored the reference for this property, the result would be 0x103. The standing clock keeps LastModified equal in both records, so it does not disturb the case.

The last test looks at the property table directly. The registration order is the index order of streams, and a derived class registers its base's properties first, so the client table must hold the names of the TwResource table at the same indexes and one more entry behind them. I compare the names by index and check that the address of that last property is the address of AccessMode. Using the address avoids depending on the registered name or the descriptor type.

None of this needs a new header: the typed suite comes from googletest, and the descriptor functions come with the object model headers in use. The only comment that becomes incomplete is the one at the top of the file, so I extend it to mention the client form and its access mode. One point remains to be checked in the build: the typed bodies are templates, so compiler warnings may appear there that the plain tests did not trigger, although I expect none.

@@ -1,6 +1,7 @@
 // What the item records do beyond holding values: the property names that travel to a
-// participant's copy, the view rights a resource grants, the weekdays of its time modifiers,
-// the scrambled password, the restricted new user, the key text of participant lists, the
+// participant's copy, the view rights a resource grants, the weekdays of its time modifiers
+// and the scrambled password (each for TwResource and for its client form), the restricted new
+// user, the client form's access mode, the key text of participant lists, the
 // template's two Uids and property-value lists applied to synchronisation preferences.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     ManualClock clock{DateTime{CalDate(2000, 3, 15), ClockTime(9, 0)}};
     ScopedClock use{clock};
 };
+
+// Runs each of its tests for both resource classes. TwClientResource inherits what TwResource
+// does but has a property table of its own, so neither class speaks for the other.
+template <class R>
+class ResourceBehaviourTest : public ItemBehaviourTest {};
+
+using ResourceClasses = ::testing::Types<TwResource, TwClientResource>;
+TYPED_TEST_SUITE(ResourceBehaviourTest, ResourceClasses);
+
+// The two stream forms of a record: every property, or only those that differ from a new record
+// of the same class.
+enum class StreamForm { kFull, kChanges };
+constexpr StreamForm kStreamForms[] = {StreamForm::kFull, StreamForm::kChanges};
+
+const char* FormName(StreamForm form) {
+    return form == StreamForm::kFull ? "full" : "changes";
+}
+
+// Both helpers fail fatally; call them inside ASSERT_NO_FATAL_FAILURE.
+template <class R>
+void WriteForm(const R& record, StreamForm form, std::vector<uint8_t>& bytes) {
+    MemoryStream out;
+    ASSERT_TRUE(form == StreamForm::kFull ? record.WriteTo(out) : record.WriteChanges(R(), out));
+    bytes = out.Bytes();
+}
+
+// `record` has to be new: that is what the changes form was written against.
+template <class R>
+void ReadForm(const std::vector<uint8_t>& bytes, StreamForm form, R& record) {
+    MemoryStream in(bytes);
+    ASSERT_TRUE(form == StreamForm::kFull ? record.ReadFrom(in) : record.ReadChanges(in));
+}
 
 TwAny Text(const char16_t* s) {
     ZepString v(s);
@@ -130,7 +163,7 @@
     return r;
 }
 
-TEST_F(ItemBehaviourTest, GetViewRightsTakesTheLastEntryOfTheUserElseTheDefaults) {
+TYPED_TEST(ResourceBehaviourTest, GetViewRightsTakesTheLastEntryOfTheUserElseTheDefaults) {
     struct Case {
         const char* label;
         std::vector<TwAccessRights> entries;
@@ -154,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TwResource r;
+        TypeParam r;
         for (const TwAccessRights& e : c.entries)
             r.UserRights.InsertCopy(r.UserRights.GetLength(), &e);
         // No case expects 0, so an output that was never written would be noticed.
@@ -167,17 +200,20 @@
 }
 
 // The fallback reads the resource's current DefaultRights, not fixed numbers.
-TEST_F(ItemBehaviourTest, GetViewRightsFollowsChangedDefaultRights) {
-    TwResource r;
+TYPED_TEST(ResourceBehaviourTest, GetViewRightsFollowsChangedDefaultRights) {
+    TypeParam r;
     r.DefaultRights.ViewPublic = 3;
     uint16_t pub = 0, conf = 0, priv = 0;
     r.GetViewRights(u"anyone", pub, conf, priv);
     EXPECT_EQ(pub, 3);
+    // The two levels that were not changed come out with their initial values.
+    EXPECT_EQ(conf, 2);
+    EXPECT_EQ(priv, 3);
 }
 
 // ---- GetTimeModifierWeekDays ----
 
-TEST_F(ItemBehaviourTest, TimeModifierWeekDaysAreDistinctDescendingAndOfTypeOne) {
+TYPED_TEST(ResourceBehaviourTest, TimeModifierWeekDaysAreDistinctDescendingAndOfTypeOne) {
     struct Modifier {
         uint16_t type, day;
     };
@@ -199,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TwResource r;
+        TypeParam r;
         for (const Modifier& m : c.modifiers) {
             TwTimeModifier t;
             t.Type = m.type;
@@ -222,17 +258,16 @@
 
 // ---- Resources ----
 
-TEST_F(ItemBehaviourTest, PasswordRoundTripsButNeverAppearsInTheBytes) {
-    TwResource r;
+TYPED_TEST(ResourceBehaviourTest, PasswordRoundTripsButNeverAppearsInTheBytes) {
+    TypeParam r;
     r.Login = u"ann";
     r.Password = u"Tr0ub4dor&3";
     // Both stream forms are tried, since each writes the password. The changes form is written
     // against a new resource and read back into one, so both sides start from the same base.
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form == 0 ? "full" : "changes");
-        MemoryStream out;
-        ASSERT_TRUE(form == 0 ? r.WriteTo(out) : r.WriteChanges(TwResource(), out));
-        const std::vector<uint8_t>& bytes = out.Bytes();
+    for (StreamForm form : kStreamForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteForm(r, form, bytes));
         const std::string plain = "Tr0ub4dor&3";
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()), bytes.end());
         // Finding the login as single bytes also shows that the search for the password looks for
@@ -240,21 +275,65 @@
         const std::string login = "ann";
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), login.begin(), login.end()), bytes.end())
             << "only the password is scrambled";
-        MemoryStream in(bytes);
-        TwResource back;
-        ASSERT_TRUE(form == 0 ? back.ReadFrom(in) : back.ReadChanges(in));
+        TypeParam back;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(bytes, form, back));
         EXPECT_EQ(back.Password, r.Password);
         EXPECT_EQ(back.Login, r.Login);
     }
 }
 
-TEST_F(ItemBehaviourTest, NewResourceIsAnAdministratorButNewUserIsNot) {
-    const TwResource plain;
+// The answers computed from the lists of a resource must not depend on whether it was built here
+// or read from a stream.
+TYPED_TEST(ResourceBehaviourTest, ViewRightsAndWeekDaysAreTheSameAfterStreaming) {
+    TypeParam r;
+    r.DefaultRights.ViewPublic = 2;
+    // Two entries for one user: the later one only wins if the stream keeps their order.
+    const TwAccessRights entries[] = {Rights(u"u1", 3, 3, 3), Rights(u"u1", 1, 2, 2)};
+    for (const TwAccessRights& e : entries)
+        r.UserRights.InsertCopy(r.UserRights.GetLength(), &e);
+    const uint16_t weekDays[] = {2, 6};
+    for (uint16_t day : weekDays) {
+        TwTimeModifier t;
+        t.Type = 1;
+        t.WeekDay = day;
+        r.TimeModifiers.InsertCopy(r.TimeModifiers.GetLength(), &t);
+    }
+    for (StreamForm form : kStreamForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteForm(r, form, bytes));
+        TypeParam back;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(bytes, form, back));
+
+        uint16_t pub = 0, conf = 0, priv = 0;
+        back.GetViewRights(u"u1", pub, conf, priv);
+        EXPECT_EQ(pub, 1);
+        EXPECT_EQ(conf, 2);
+        EXPECT_EQ(priv, 2);
+        // No entry for this user: the defaults, with the changed public level.
+        back.GetViewRights(u"u2", pub, conf, priv);
+        EXPECT_EQ(pub, 2);
+        EXPECT_EQ(conf, 2);
+        EXPECT_EQ(priv, 3);
+
+        ZepSequence days = back.GetTimeModifierWeekDays();
+        ASSERT_EQ(days.Length(), 2u);
+        EXPECT_EQ(days.At<uint16_t>(0), 6);
+        EXPECT_EQ(days.At<uint16_t>(1), 2);
+        TwReleaseUInt16Sequence(days);
+        EXPECT_TRUE(back.Equals(r)) << "no other property was lost";
+    }
+}
+
+TYPED_TEST(ResourceBehaviourTest, ConstructorMakesAnAdministrator) {
+    const TypeParam plain;
     EXPECT_TRUE(plain.IsAdministrator);
     EXPECT_TRUE(plain.MayRemoveForeignItems);
     EXPECT_FALSE(plain.IsSuperAdministrator);
     EXPECT_TRUE(plain.DefaultRights.MayInvite);
-
+}
+
+TEST_F(ItemBehaviourTest, NewUserIsTheDefaultResourceWithoutAdministratorRights) {
     const TwResource user = TwResource::NewUser();
     EXPECT_FALSE(user.IsAdministrator);
     EXPECT_FALSE(user.MayRemoveForeignItems);
@@ -274,14 +353,47 @@
     r.Name = u"Room";
     // A value that needs both bytes: cut down to one it would come back as 3.
     r.AccessMode = 0x103;
+    for (StreamForm form : kStreamForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteForm(r, form, bytes));
+        TwClientResource back;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(bytes, form, back));
+        EXPECT_EQ(back.AccessMode, 0x103);
+        EXPECT_EQ(back.Name, ZepString(u"Room"));
+        EXPECT_TRUE(back.IsAdministrator);
+    }
+}
+
+TEST_F(ItemBehaviourTest, ClientResourceChangesLeaveOutAnEqualAccessMode) {
+    TwClientResource reference;
+    reference.AccessMode = 0x103;
+    TwClientResource r;
+    r.Name = u"Room";
+    r.AccessMode = 0x103;
     MemoryStream out;
-    ASSERT_TRUE(r.WriteTo(out));
+    ASSERT_TRUE(r.WriteChanges(reference, out));
+    // Read into a new resource rather than a copy of the reference, so that an access mode in
+    // the bytes would show.
     MemoryStream in(out.Bytes());
     TwClientResource back;
-    ASSERT_TRUE(back.ReadFrom(in));
-    EXPECT_EQ(back.AccessMode, 0x103);
+    ASSERT_TRUE(back.ReadChanges(in));
     EXPECT_EQ(back.Name, ZepString(u"Room"));
-    EXPECT_TRUE(back.IsAdministrator);
+    EXPECT_EQ(back.AccessMode, 0);
+}
+
+// The index order is the order of the streams, so the client class must not shift any property
+// it inherits.
+TEST_F(ItemBehaviourTest, ClientResourceAddsOnePropertyBehindThoseOfTheResource) {
+    const TwObjectClass* base = TwResource::StaticClass();
+    const TwObjectClass* client = TwClientResource::StaticClass();
+    const size_t count = base->GetPropertyCount();
+    ASSERT_EQ(client->GetPropertyCount(), count + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(client->GetPropertyAt(i).name, base->GetPropertyAt(i).name) << "index " << i;
+    TwClientResource r;
+    EXPECT_EQ(r.GetPropertyAddressAt(static_cast<int32_t>(count)),
+              static_cast<void*>(&r.AccessMode));
 }
 
 // ---- Small records ----
